The main window tests mostly check what happens when the user confirms a dialog, and hardly what happens when the user backs out. A renaming dialog that applied its settings while its window was being closed could slip through, and so could a history window that undid a rename without a Yes.

For the renaming commands that the two existing data tables open from menu and toolbar, please check that closing the filled-in dialog without OK leaves the names, the pending count, Undo and the files alone. Please also check that an undo whose question gets its default answer keeps the renamed file and its history entry.

The two table-driven tests, `eachRenamingDialogChangesTheListFromMenuAndToolbar` and `theRenumberingMoveAndDateDialogsChangeTheListFromMenuAndToolbar`, do what their names say. They open a dialog from a menu entry or a toolbar button, run a script on it and compare the list with the expected names. That covers the user who accepts. The user who fills in a dialog and then closes its window gets no comparable check across these commands.

This gap matters because the two outcomes can fail independently. A dialog that applied its values in its unload step as well as on OK would still satisfy the accepting tests, since the expected names would appear either way. Only a run that leaves the dialog without OK can separate the two cases.

The existing tables already hold what such a run needs: a command, the dialog's object name and a script that fills in the controls. I therefore let two new `_data` functions call the existing ones, so that a row added to either table later is checked for closing too. The `expected` column is of no use in the new tests, and a column that is never fetched does no harm in Qt Test. A separate list of commands would be easier to read in isolation, but it would soon drift away from the tables.

I considered adding an accept flag as a further column to the existing tables. That would double every row by hand and put a branch into both test bodies, where the expected names mean one thing with OK and another without. Two short tests with their own names say more clearly what broke when one of them fails.

Both new tests do the same work and differ only in the file names they start from, so the body goes into one static function, `closeWithoutOk`, which takes those names. It fetches `command`, `dialog` and `script` from the current data row. It is an ordinary private function and not a slot, because Qt Test looks for its tests among the private slots, and this one is a helper. It also has to come after the metatype declaration for `DialogScript`, since `QFETCH` needs that declaration, and a member of the test class meets this condition.

The lookup of the entry is the one piece that would otherwise be copied again. Today both test bodies hold the same conditional expression: a command that starts with `mnu` goes to `fixture.item`, and anything else goes to `fixture.toolButton` on `BtnBarMain`. I move it into the fixture as `entry`, together with the comment that explains the naming rule. `mnuRename05` still resolves to the menu entry and `Rename05` to the toolbar button, so the existing tests trigger the same actions as before.

For leaving the dialog I close its window and do not press a Cancel button. I would have to check that each of these dialogs names such a button `cmdCancel`, whereas every form offers its window through `formWindow()`. Closing the window is also the more interesting route, because it passes through the form's closing steps, where an unwanted apply could hide. The dialog may be destroyed by that call, so the script must not touch the form afterwards, and closing is its last statement.

Take the first table with `a.txt` and `b.txt` as an example. After the script and the close, the new names must still be `a.txt` and `b.txt`, `lngChanged()` must be 0, and `mnuUndo` must be disabled because no change has been made yet. The files on disk must also be `a.txt` and `b.txt`. The second table starts from `p1.txt` and `p3.txt`, and these have to come back unchanged in the same way. If a dialog applied its values while closing, the comparison of names would show the wrong names directly. The Undo check adds something of its own, because it would also notice a change that was applied and then reversed by a further step.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never opens. `runDialog` returns whether the dialog was answered, and the helper verifies that result before it compares anything. It also checks that no modal widget is left once the trigger has returned. That the scripts really would change the names is the business of the accepting tests, which use the same rows.

The history window is the other place where backing out matters, and there a mistake would move files on disk. The undo asks a question for which No is the default, and it renames only on Yes. `ScriptedPrompt` returns the default answer when it has been given none, so constructing it without answers declines the undo. This also pins down that the default is the harmless one, which an explicit No would not do.

In that test `a.txt` is first taken to `x_a.txt`. With a Yes the undo would bring back `a.txt` and drop the entry. With the default answer the disk must still hold `x_a.txt`, the window must still list one entry, and `loadHistoryData()` must return one entry whose `newName` is `x_a.txt`. I read the number of listed entries after the click on `cmdUndoRenaming`, since a count taken before it would prove nothing about the declined undo. The number of recorded questions must be 1, so an undo button that does nothing at all can't make the test pass.

None of this asks for different behaviour from the program, and no existing expectation becomes weaker. The cost is one more window and dialog for each existing data row, which I accept, because these rows are small and work on two files each. I leave the clearing of the history out, because it is a different command with a question of its own and deserves its own test.

@@ -96,6 +96,13 @@
         // Tests press this button or trigger mnuTakeChanges1, and expect the same from both: the
         // files renamed in their own folder.
         setControlTag(toolButton("BtnBarMain", "TakeChanges"), QStringLiteral("TakeChanges1"));
+    }
+
+    // The entry that a data row names. Names that begin with mnu are menu entries, and the others
+    // are keys of buttons on the main toolbar. A new row must keep to this.
+    static QAction* entry(const QString& command)
+    {
+        return command.startsWith(u"mnu") ? item(command) : toolButton("BtnBarMain", command);
     }
 
     // Sorted by name, so that tests can compare with a literal list whatever order the file system
@@ -206,6 +213,31 @@
 
 class TestFrmMainWindows final : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the dialog of the current data row over files of these names (given in sorted order),
+    // runs the row's script on it and closes its window without OK. Not a slot, or Qt Test would
+    // take it for a test.
+    static void closeWithoutOk(const QStringList& names)
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
+        QFETCH(DialogScript, script);
+        RealFilesFixture fixture(names);
+        QVERIFY(runDialog(
+            qPrintable(dialog), [&] { fixture.entry(command)->trigger(); },
+            [&](Form& form) {
+                script(form);
+                // Comes last, as the form may be gone afterwards.
+                form.formWindow()->close();
+            }));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(fixture.newNames(), names);
+        QCOMPARE(fixture.window().lngChanged(), 0);
+        // No undo level either, which a change applied and taken back would leave behind.
+        QVERIFY(!fixture.item("mnuUndo")->isEnabled());
+        QCOMPARE(fixture.filesOnDisk(), names);
+    }
 
 private slots:
     void theWindowIsTheDialogsContextWhileItIsLoaded()
@@ -383,10 +415,7 @@
         QFETCH(DialogScript, script);
         QFETCH(QStringList, expected);
         RealFilesFixture fixture({"a.txt", "b.txt"});
-        // The menu rows hold names that begin with mnu, and the others are keys of buttons on the
-        // main toolbar. A new row must keep to this.
-        QAction* trigger
-            = command.startsWith(u"mnu") ? fixture.item(command) : fixture.toolButton("BtnBarMain", command);
+        QAction* trigger = fixture.entry(command);
         const bool modal = runDialog(
             qPrintable(dialog), [&] { trigger->trigger(); },
             [&](Form& form) {
@@ -404,6 +433,14 @@
         // Nothing on disk changes before the changes are taken.
         QCOMPARE(fixture.filesOnDisk(), (QStringList {"a.txt", "b.txt"}));
     }
+
+    void aRenamingDialogClosedWithoutOkLeavesTheList_data()
+    {
+        // The same rows, so each script is one that changes the list when OK follows it.
+        eachRenamingDialogChangesTheListFromMenuAndToolbar_data();
+    }
+
+    void aRenamingDialogClosedWithoutOkLeavesTheList() { closeWithoutOk({"a.txt", "b.txt"}); }
 
     void theRenumberingMoveAndDateDialogsChangeTheListFromMenuAndToolbar_data()
     {
@@ -448,8 +485,7 @@
         // Names with a digit in them, so that renumbering has a number to replace and the move has
         // a second character to pass.
         RealFilesFixture fixture({"p1.txt", "p3.txt"});
-        QAction* trigger
-            = command.startsWith(u"mnu") ? fixture.item(command) : fixture.toolButton("BtnBarMain", command);
+        QAction* trigger = fixture.entry(command);
         QVERIFY(runDialog(
             qPrintable(dialog), [&] { trigger->trigger(); },
             [&](Form& form) {
@@ -460,6 +496,13 @@
         QCOMPARE(fixture.window().lngChanged(), 2);
         QCOMPARE(fixture.filesOnDisk(), (QStringList {"p1.txt", "p3.txt"}));
     }
+
+    void aRenumberingMoveOrDateDialogClosedWithoutOkLeavesTheList_data()
+    {
+        theRenumberingMoveAndDateDialogsChangeTheListFromMenuAndToolbar_data();
+    }
+
+    void aRenumberingMoveOrDateDialogClosedWithoutOkLeavesTheList() { closeWithoutOk({"p1.txt", "p3.txt"}); }
 
     void theInsertDialogsFormatButtonSetsTheFormatAndCancelLeavesIt()
     {
@@ -721,6 +764,32 @@
         QVERIFY(!FormLoader::loaded<FrmHistory>());
     }
 
+    void anUndoThatIsNotConfirmedKeepsTheRenameAndItsEntry()
+    {
+        RealFilesFixture fixture({"a.txt"});
+        fixture.applyAction([](const QString& name) { return QStringLiteral("x_") + name; });
+        fixture.item("mnuTakeChanges1")->trigger();
+        // Holds no answer, so the question gets its default one, which is No.
+        ScriptedPrompt prompt;
+        int entries = -1;
+        QVERIFY(runDialog(
+            "FrmHistory", [&] { fixture.item("mnuHistory")->trigger(); },
+            [&](Form& form) {
+                auto* list = form.controls().get<QTreeWidget>(u"lstFiles");
+                list->selectAll();
+                form.controls().get<QPushButton>(u"cmdUndoRenaming")->click();
+                // Read after the question, so it counts what the declined undo left in the window.
+                entries = list->topLevelItemCount();
+                form.controls().get<QPushButton>(u"cmdClose")->click();
+            }));
+        QCOMPARE(prompt.asked.size(), std::size_t(1));
+        QCOMPARE(entries, 1);
+        QCOMPARE(fixture.filesOnDisk(), QStringList {"x_a.txt"});
+        const QList<HistoryEntry> history = loadHistoryData();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].newName, QStringLiteral("x_a.txt"));
+    }
+
     void theAboutWindowOpensAndCloses()
     {
         MainWindowFixture fixture;
